The emblem in the About window shows its heartbeat trace on a chart-paper grid. The full picture, which the same window also displays, draws the trace on a bare gradient, so the two look unrelated and the large one looks empty. Give the full picture a faint chart grid behind the trace, with a stronger line at every fifth step. The grid should scale with the picture and stay readable in small ones. It should fade out before the caption, so that the text keeps a plain background. The emblem must look exactly as it does today.

The two About pictures are meant to be one motif at two sizes, but only one of them has a chart behind the trace. aboutEmblem draws vertical and horizontal lines every 8 pixels before it strokes the heartbeat. aboutFullPicture fills the image with a gradient, switches on antialiasing and goes straight to the 4-pixel trace pen. The About window sets both pictures on its labels, so the difference is plain to anyone who opens the large one.

The emblem's grid cannot simply be copied across. Its step is a fixed 8 pixels and its colour is a pale green chosen for a light background. On a 500-pixel dark picture, opaque lines of that colour would compete with the trace, and a fixed step would give a mesh whose density depends on the picture size. The full picture needs its own step and a translucent colour.

The loops themselves are the same in both cases, so I want them in one helper, drawGrid, that takes the painter, a width, a height and a step. The pen stays with the caller, because colour is where the two pictures differ. The emblem passes its size twice and a step of 8. For a 120-pixel emblem the vertical lines still fall at 0, 8, and so on up to 112, they still run from 0 to 120, and the vertical ones are still drawn before the horizontal ones. The pen set just before is untouched, so the emblem comes out the same. The same holds for the 96-pixel emblem on the main window's speed button, whose last line is at 88.

For the full picture I derive everything from the height of the area above the caption. The caption rectangle starts at int(size * 0.55), which is 275 for a 500-pixel picture. Dividing that height by 25 gives a step of 11, and the stronger lines come every five steps, at 55. At present the pixels around x = 55 near the top of that picture hold only the gradient colour. With the grid they carry a weak line and a stronger one on top of it, while x = 11 carries only the weak one.

I considered running the grid over the whole square, as the emblem does. The emblem has no text, though, and here the white caption would then sit on a mesh. Stopping the lines sharply at 275 would leave a ragged edge across the gradient, since the vertical lines would all end there with nothing to close them. A fade avoids both problems. The pen can carry a vertical linear gradient as its brush, so no mask or second image is required.

The fade should not weaken the chart where the trace sits. I keep the full colour down to 70% of the grid height and let the alpha fall to zero at the bottom. For 500 that means full strength down to y = 192.5. The trace rectangle begins at y = 75, so most of the area behind the trace has the full grid. The last weak horizontal line, at y = 264, is already down to about 13% of its strength, and the vertical lines vanish as they reach 275.

Small pictures need a lower limit on the step. A size of 96 gives a grid height of 52, and 52 / 25 is 2, which would put antialiased lines so close together that they merge into a tint. With a minimum of 4 pixels the weak lines stay apart and the stronger ones fall every 20. The same minimum means that the step is never zero for a tiny size, in which case the loops would not end. The computed step exceeds 4 once the grid height reaches 125. I use std::max for this and include the algorithm header for it.

The drawing order matters. The grid has to go after the gradient fill, or it would be painted over, and before the trace, so that the heartbeat stays on top. The pen for the trace is set after both grid passes, so its colour and width of 4 do not change. The font and caption calls that follow set their own font and pen, so nothing leaks into the text.

One awkward point is that the factor 0.55 now appears twice, once for the grid height and once in the caption rectangle. I leave the caption call as it is and tie the two together in the comments, so that whoever moves the caption knows to move the grid with it. The summary at the top of the file should also mention the grid, because it describes what the two pictures share.

A test should compare the emblem at 96 and 120 pixel by pixel with its present output. For a 500-pixel full picture, it should check that the row just below the top differs from the plain gradient at x = 55 and differs less at x = 11. It should also check that the rows from 275 downward match the present picture, since the grid adds nothing there.

@@ -1,7 +1,8 @@
 /*
  * Draws the small windows' fixed pictures in code, painting into RGB32 images with QPainter.
  * heartbeat maps a fixed list of unit points into any rectangle, so the emblem and the full
- * picture share one trace at different sizes. The placeholder draws a dashed frame with a caption.
+ * picture share one trace at different sizes. Both lay the trace over a chart grid, which in the
+ * full picture fades out above the caption. The placeholder draws a dashed frame with a caption.
  */
 #include "windows/artwork.h"
 
@@ -10,9 +11,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quorvex {
 
 namespace {
+
+// Chart lines every `step` pixels over the top left width x height pixels, in the painter's current
+// pen. The lines start at 0 and stop short of the far edges: a width of 120 with a step of 8 ends
+// at x 112.
+void drawGrid(QPainter& p, int width, int height, int step)
+{
+    for (int x = 0; x < width; x += step)
+        p.drawLine(x, 0, x, height);
+    for (int y = 0; y < height; y += step)
+        p.drawLine(0, y, width, y);
+}
+
+// A one-pixel pen that keeps its colour over the upper 70% of the given height and then fades, to
+// be fully transparent at the bottom. For a height of 275 the fade starts at y 192.5.
+QPen fadingPen(QColor color, int height)
+{
+    QLinearGradient fade(0, 0, 0, height);
+    fade.setColorAt(0, color);
+    fade.setColorAt(0.7, color);
+    color.setAlpha(0);
+    fade.setColorAt(1, color);
+    return QPen(QBrush(fade), 1);
+}
 
 // One heartbeat as a polyline across the given rectangle.
 QPainterPath heartbeat(const QRectF& r)
@@ -46,10 +72,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xDB, 0xFF, 0xDB), 1));
     // The grid lines fall every 8 pixels from 0, e.g. 0, 8, ..., 112 for a 120-pixel emblem.
-    for (int x = 0; x < size; x += 8)
-        p.drawLine(x, 0, x, size);
-    for (int y = 0; y < size; y += 8)
-        p.drawLine(0, y, size, y);
+    drawGrid(p, size, size, 8);
     p.setPen(QPen(QColor(0x00, 0x00, 0x40), 3));
     // The trace spans 5%..95% of the width and 20%..80% of the height: for 120 that is (6, 24,
     // 108, 72).
@@ -67,10 +90,21 @@
     // The gradient covers the whole image, so no prior fill is needed.
     p.fillRect(image.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
+    // The grid ends where the caption band starts, so the caption keeps a plain background. For 500
+    // that is y 275, which gives a step of 11 pixels and a stronger line every 55. The step is at
+    // least 4 pixels, so that the lines of a small picture stay apart.
+    const int gridHeight = int(size * 0.55);
+    const int step = std::max(4, gridHeight / 25);
+    p.setPen(fadingPen(QColor(0x9E, 0xF0, 0xC8, 50), gridHeight));
+    drawGrid(p, size, gridHeight, step);
+    p.setPen(fadingPen(QColor(0x9E, 0xF0, 0xC8, 90), gridHeight));
+    drawGrid(p, size, gridHeight, step * 5);
+    // The trace goes on top of the grid, in the same colour but opaque.
     p.setPen(QPen(QColor(0x9E, 0xF0, 0xC8), 4));
     p.drawPath(heartbeat(QRectF(size * 0.05, size * 0.15, size * 0.9, size * 0.45)));
     QFont font(QStringLiteral("Liberation Sans"));
-    // For 500 the font is 55 pixels, and the text band runs from y 275 for 83 pixels.
+    // For 500 the font is 55 pixels, and the text band runs from y 275 for 83 pixels. The band must
+    // start at gridHeight, where the grid has faded out.
     font.setPixelSize(size / 9);
     font.setBold(true);
     p.setFont(font);
